The service client's WebSocket transport is stricter about addresses than URL rules are. An address whose scheme contains capitals, such as "WSS://host/path", is refused. One with a query directly after the host or port, such as "ws://host:9000?room=7", is split wrongly, so the query ends up in the host part. Both forms should work, because people type or paste addresses this way. Addresses that work today must keep their meaning.

ParseUrl recognises the scheme with two exact comparisons, text.rfind("ws://", 0) and text.rfind("wss://", 0). URL schemes are case-insensitive, but "WSS://example.org/play" matches neither comparison, so the function returns std::nullopt as it would for an http address. The second problem is how the remainder is divided. Only a '/' ends the host and port, although a URL may also go straight from there to a '?'.

Take "ws://localhost:9000?room=7". Today rest.find('/') finds nothing, so hostport becomes "localhost:9000?room=7" and the path becomes "/". The query is lost from the path and probably ends up in the port, where it can only make the connection fail. With "ws://localhost:9000?next=/lobby" the slash inside the query is taken as the start of the path, which gives hostport "localhost:9000?next=" and path "/lobby". If the host and port end at the first '/' or '?', both addresses give hostport "localhost:9000", and the paths become "/?room=7" and "/?next=/lobby". The leading slash has to be supplied, because an HTTP request target starts with one and the path probably goes into the handshake unchanged.

For the scheme I want a small helper that compares the front of the text with a lower-case scheme and hands back what follows it. Lowering the whole address first would be shorter, but it would also change the path and the query, where case can matter to the server. I lower only 'A' to 'Z' by hand, since std::tolower depends on the locale and needs care with negative char values. "WSS://example.org/play" then sets tls and leaves "example.org/play", exactly as the lower-case spelling does. The order of the two scheme checks does not matter, because "ws://" and "wss://" already differ at their third character.

Addresses accepted today keep their result unless a '?' comes before any '/'. "ws://localhost:9000/play?room=7" still ends its host part at the slash and keeps "/play?room=7" as the path, and an address with neither character still gets "/". A bracketed IPv6 host is unaffected, since neither character belongs inside the brackets, and "ws://[::1]:9000?room=7" now passes "[::1]:9000" to the bracket handling that follows. Text shorter than a scheme has to be rejected before any character is compared, so the helper checks the length first. Other schemes still lead to std::nullopt.

ParseUrl sits in an unnamed namespace, so a test has to go through the transport, as the service client does when it passes its address to Connect. It should connect to a local server with "WS://" in front and expect an Opened event, then do the same with a query directly after the port. If the test server can report the request target, checking for "/?room=7" would pin down the supplied slash too. An "http://" address should still produce a Closed event.

@@ -16,20 +16,36 @@
 
 std::atomic<int> g_Threads{1};
 
+// Whether `text` starts with `scheme`, which is given in lower case with its "://"; if so, `rest`
+// gets what follows it. The case of a URL's scheme does not matter, so "WSS://" is "wss://".
+bool TakeScheme(const std::string& text, const std::string& scheme, std::string& rest) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    rest = text.substr(scheme.size());
+    return true;
+}
+
 std::optional<Url> ParseUrl(const std::string& text) {
     Url u;
     std::string rest;
-    if (text.rfind("ws://", 0) == 0) {
-        rest = text.substr(5);
-    } else if (text.rfind("wss://", 0) == 0) {
+    if (TakeScheme(text, "wss://", rest)) {
         u.tls = true;
-        rest = text.substr(6);
-    } else {
+    } else if (!TakeScheme(text, "ws://", rest)) {
         return std::nullopt;
     }
-    auto slash = rest.find('/');
-    std::string hostport = rest.substr(0, slash);
-    u.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // A query may follow the host and port directly; its path is then "/".
+    auto end = rest.find_first_of("/?");
+    std::string hostport = rest.substr(0, end);
+    if (end == std::string::npos)
+        u.path = "/";
+    else if (rest[end] == '?')
+        u.path = "/" + rest.substr(end);
+    else
+        u.path = rest.substr(end);
     // A bracketed IPv6 host has colons of its own, so the port is looked for only after the
     // closing bracket, and the brackets are left out of the host.
     if (!hostport.empty() && hostport[0] == '[') {
